findProcesses gives wrong answers when processes change around it. A process that vanishes after its name has been checked is still returned as running, and so is one whose stat shows the dead state. A long-named program whose executable has been deleted or replaced on disk is missed when its first argument carries another name. A read error partway through the /proc listing throws, although an unreadable root gives an empty list. Ended processes found this way should be left out, such running programs found, and a listing error should end the search with the matches so far. Callers count and watch these pids.

The checks in findProcesses run one after another against a tree that the kernel keeps changing. The comm file is read first, then, for a long name, the exe link or cmdline, and stat comes last. The loop comment says that a process that ends while it is looked at reads as empty files and is therefore not a match. That holds for comm, because an empty line never equals shortName. It does not hold for stat, because isZombie asks the opposite question: an empty answer there means "not a zombie", and the pid is kept.

Take pid 4242 with comm "ffmpeg" and a search for "ffmpeg". The comm comparison passes, and the name is shorter than kCommandNameLength, so nothing else is checked before stat. If the process is reaped at that moment, wholeFile returns an empty string, rfind returns npos, isZombie returns false and 4242 goes into found. With the new lines the same empty text leads to a look at the folder /proc/4242, which is gone, so hasEnded returns true and the pid is skipped.

The state letter has a similar gap. Only 'Z' is tested, but Linux also has a dead state, written 'X', and some older kernels use 'x' as well. A stat of "4242 (ffmpeg) X 1" passes as live today, since the letter at close + 2 is not 'Z'. These states are very short-lived, but the function is meant to return live processes, so it makes sense to treat all three letters as ended in the same place. The function then answers a wider question than its name says, which is why I rename isZombie to hasEnded. It sits in the unnamed namespace, so no other file can depend on the old name.

The simplest repair would be to treat every empty or cut-off stat as an ended process. I prefer not to, because findProcesses accepts any folder as its root, and the tests pass a tree of their own. An entry there may have a comm file and no stat, and today it counts as live. Asking whether the process folder still exists separates the two cases: a reaped process loses its whole folder, while an incomplete entry keeps it. I compare the status type with not_found instead of negating exists, because exists also returns false when the status cannot be determined, and a failed lookup is no proof that the process has ended.

The second problem is the exe link. When the file behind a running program is deleted, or replaced as a package upgrade usually does, Linux appends " (deleted)" to the link's target. The file name then no longer equals the wanted name, and the match rests entirely on the first argument. That often rescues the search, but a program may be started with any first argument or may overwrite it later.

For example, a search for "media-transcoder", which has 16 characters, passes the comm check with "media-transcode". Suppose the link reads "/opt/tools/media-transcoder (deleted)" and cmdline starts with "worker". Today the executable's name is "media-transcoder (deleted)", which does not match, and "worker" does not match either, so a running program is missed. With the new comparison the name plus the suffix is equal to the link's file name, and the pid is returned.

I compare against name + kDeletedMark and do not strip the suffix from the link first. The plain comparison stays in front of it, so a file whose real name ends in " (deleted)" can still be found under that full name. One ambiguity remains: a file really called "media-transcoder (deleted)" now also matches a search for "media-transcoder". The link text alone cannot tell these apart, and such a file name is unlikely enough to accept. The suffix matters only for names longer than kCommandNameLength, because shorter names never reach fullNameMatches.

The third problem is the loop itself. Passing error to the directory_iterator constructor covers only the opening of the folder. The range-for then advances with operator++, which reports a failed read by throwing filesystem_error. A caller that relies on the error_code form would therefore still get an exception if the listing failed partway. An explicit loop with increment(error) closes that gap: on an error the iterator becomes the end iterator, and the function returns what it has found up to then.

Returning the partial list seems better to me than clearing it, since each pid in it has passed all the checks. The empty list for an unreadable or missing root stays, because the constructor gives an end iterator in that case and the loop body never runs. The error variable belongs to the walk alone; the helpers use their own, so a missing exe link cannot stop the search. The existing continue statements still work, as the increment sits in the for header.

None of this makes the result final. A process can still end right after hasEnded returns, so a caller has to accept a pid that is gone by the time it is used. PidfdProgramWatch.cpp both takes the size of this list as a count and walks its pids, and openProcessDescriptor returns -1 for a process that is already gone. The stat check stays last, so a process that ends during the exe or cmdline reads is caught too.

A test can pin the deterministic parts with a made-up tree. An entry whose stat shows 'X' must be left out, and one whose exe link ends in " (deleted)" and whose first argument has another name must be found. An entry with a matching comm and no stat should still be returned while its folder exists. The vanished folder and the failed increment depend on timing or on a failing file system, so I would check those by reading the code and not with a test that only sometimes reaches them.

@@ -1,8 +1,9 @@
 /*
  * Finds processes by name by walking the numbered entries of a /proc tree. The comm file is
  * checked first against the name's first 15 bytes. Only a longer name then looks at the exe link
- * or the first argument. Zombies are left out last. openProcessDescriptor asks the kernel for a
- * pidfd through the raw system call.
+ * or the first argument. Processes that have ended, zombies among them, are left out last, so
+ * that one which ends during the other checks is noticed too. openProcessDescriptor asks the
+ * kernel for a pidfd through the raw system call.
  */
 #include "platform/linux/system/ProcProcesses.h"
 
@@ -17,6 +18,10 @@
 namespace kelvaro {
 namespace {
 
+// The kernel puts this after the target of an exe link once the file has been deleted or
+// replaced, as an upgrade does under a running program.
+constexpr const char* kDeletedMark = " (deleted)";
+
 std::string firstLine(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
@@ -24,7 +29,8 @@
     return line;
 }
 
-// Missing files give an empty string, which every caller takes as no match.
+// Missing files give an empty string. It never equals a name that is looked for, but it does not
+// say by itself whether the process is still there.
 std::string wholeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -32,13 +38,24 @@
     return text.str();
 }
 
-// The state letter after the name in parentheses, which may itself hold ") ".
-bool isZombie(const std::filesystem::path& process) {
+// Only a folder known to be missing counts as gone, not one whose status cannot be read.
+bool folderIsGone(const std::filesystem::path& process) {
+    std::error_code error;
+    return std::filesystem::status(process, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Judged by the state letter after the name in parentheses, which may itself hold ") ".
+bool hasEnded(const std::filesystem::path& process) {
     const std::string stat = wholeFile(process / "stat");
     const auto close = stat.rfind(')');
+    // Without a state letter the process may have been reaped since its name was read. Its whole
+    // folder is gone then; an entry that merely lacks a stat file still counts as live.
+    if (close == std::string::npos || close + 2 >= stat.size()) return folderIsGone(process);
     // The last ')' ends the name, so ") " inside it cannot mislead. A space follows, then the
-    // state letter at close + 2.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    // state letter at close + 2: Z is a zombie, X (x on some older kernels) is dead.
+    const char state = stat[close + 2];
+    return state == 'Z' || state == 'X' || state == 'x';
 }
 
 std::string fileName(const std::string& path) {
@@ -49,8 +66,10 @@
     std::error_code error;
     // The exe link of another user's process is often unreadable, so the first argument is the
     // fallback.
-    const auto executable = std::filesystem::read_symlink(process / "exe", error);
-    if (!error && executable.filename().string() == name) return true;
+    const std::string executable =
+        std::filesystem::read_symlink(process / "exe", error).filename().string();
+    // The plain name goes first: a file may really be called "something (deleted)".
+    if (!error && (executable == name || executable == name + kDeletedMark)) return true;
     const std::string arguments = wholeFile(process / "cmdline");
     // cmdline holds arguments separated by NUL bytes; the text before the first one is the program
     // as it was started.
@@ -77,14 +96,19 @@
     const std::string shortName = name.substr(0, kCommandNameLength);
     std::error_code error;
     // The error_code form turns an unreadable /proc root into an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(proc, error)) {
+    // exception. A range-for would still throw when a later read of the folder fails, so the
+    // loop advances with increment, which ends the walk and keeps what was found so far.
+    std::filesystem::directory_iterator entries(proc, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error)) {
+        const auto& entry = *entries;
         const auto pid = processNumber(entry.path());
         if (!pid) continue;
-        // A process that ends while it is looked at reads as empty files: not a match.
+        // A process that has ended before this point reads as an empty name: not a match.
         if (firstLine(entry.path() / "comm") != shortName) continue;
         if (name.size() > kCommandNameLength && !fullNameMatches(entry.path(), name)) continue;
-        if (isZombie(entry.path())) continue;
+        // One that ends during the checks above is caught here.
+        if (hasEnded(entry.path())) continue;
         found.push_back(*pid);
     }
     return found;
